When the calculation chain fails on an example, only the first hand-calculation test of that example says why. The later tests share the stored run and report a bare false value. A damaged result or judgement file is not explained in any of them. If the chain fails only a non-fatal check, the later tests can even pass. Every test that rests on a failed run should fail and state the cause, whichever test runs first, so that a broken chain is not mistaken for a wrong figure. Add a test that the cause is kept.

The tests of one example share one run of the chain. chain_run keeps the runs in a static map, and the first test that asks for an example does the work. That test prepares the folder, runs the programs, reads CAL_ANS.DAT and parses CAL_ANZ.DAT. The only thing stored about the outcome is the bool ok, and each test begins with ASSERT_TRUE(run.ok).

That bool is too little, because the explanation of a failure belongs to whichever test happens to come first. run_chain uses ASSERT_EQ on each exit code and attaches the message boxes of the stopped program, but googletest records that failure in the test that is running at the moment. A later test finds the map entry filled, skips the work, and fails with nothing more than run.ok being false.

Two causes are lost even in the first test. The comparison of read_result_file with ResultReadStatus::kOk discards whether the file was missing or had the wrong size. The error string that parse_judgement_text receives goes out of scope without being printed. Both cases look the same in the output, although they point to different programs.

There is also a case where the verdict itself depends on the order. run_chain checks the size of CAL_ANS.DAT after each work program with EXPECT_EQ, which is not fatal, while ok looks only at HasFatalFailure. If SEGWORK left a file of the wrong size and the final files were still readable, the first test would fail, but ok would be true. The later tests would then compare figures from that run and could pass.

Exceptions take a similar path. prepare_work_folder copies files with fs::copy_file, which throws when a source is missing, and run_chain asks for a file size, which also throws if the file is absent. The map entry already exists by then, with ok still false. So the first test shows the exception text and the later ones show only false.

I therefore want the run to store its cause as text, with an empty text meaning that the run can be compared. A single string replaces the bool, so the two can never disagree. It starts with a text saying that the run did not come to its end, so an exception of a kind I do not catch still leaves the run marked as failed.

To obtain the messages of run_chain I read them back from googletest. The result of the current test lists its recorded parts, so I note the number of parts before the chain starts and collect the messages of the failed ones from there on. The alternative is to let run_chain return its failure, but that function lives in a shared header, and changing it would reach beyond these tests. Running the chain again for each test would also bring the message back, at the price of repeating seven programs and the check list each time.

I count every failed part, not just the fatal ones, which closes the gap with the file size check. The cost is that the first test then stops before comparing figures when such a check has failed. I accept that: the test is failing already, and figures from a run whose files grew wrongly say little. Starting at the noted count also means that a failure the test recorded before asking for the run is not blamed on the chain.

Take LOADWORK ending with exit code 1 on wall_type. Under the present lines the first wall-type test shows "LOADWORK stopped:" with the boxes, and the other two show only that run.ok is false. Under the new lines the stored text contains the whole googletest message, including "LOADWORK stopped:", and all three tests print it. The first test prints it twice, once from run_chain and once from its own assertion, which is harmless.

Take next a CAL_ANS.DAT that is readable when the chain has finished but is no longer 12320 bytes long. Today each test says that run.ok is false. With the new lines each says that CAL_ANS.DAT has not the 12320 bytes INWORK leaves. A file that cannot be read is named with its error number instead, and a judgement table that does not parse is reported with the parser's own reason after the file name.

For exceptions I catch std::exception around the preparation and the chain, and return its text after any failures already collected. The first test therefore fails through its assertion and no longer through an exception leaving the test body, but the description stays in the output. This needs the exception header. The successful path reads the same two files in the same order, so the figures compared afterwards do not change.

The new test should pin down that the cause survives into the second request, since that is what fails today. An example name with no project files does this without harming the real runs: the copy throws, and the filesystem error names the path it could not copy. The test asks twice for no_such_example, expects the name in the first text and expects the second text to be equal. A failed check inside run_chain cannot be exercised as simply, because recording it would fail the test that provokes it, so I leave that path to the shared code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -34,23 +35,71 @@
     TempFolder dir;
     ResultFile result;
     JudgementTable table;
-    bool ok = false;
+    // Why the run cannot be compared; empty when the chain passed its checks and both files read.
+    std::string failure = "the run did not come to its end";
 };
+
+// What the running test has recorded so far.
+const ::testing::TestResult& current_test_result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The messages of the running test's failed checks, from its record number `first` on.
+std::string failed_checks_from(int first) {
+    const ::testing::TestResult& checks = current_test_result();
+    std::string messages;
+    for (int i = first; i < checks.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = checks.GetTestPartResult(i);
+        if (part.failed()) messages += std::string(part.message()) + "\n";
+    }
+    return messages;
+}
+
+// Runs the chain on the example and reads the files it leaves; returns the run's failure.
+std::string run_example(const std::string& example, ChainRun& run) {
+    const int first = current_test_result().total_part_count();
+    try {
+        prepare_work_folder(run.dir.path(), example);
+        run_chain(run.dir.path());
+    } catch (const std::exception& e) {
+        return failed_checks_from(first) + "exception: " + e.what();
+    }
+    const std::string failed = failed_checks_from(first);
+    if (!failed.empty()) return failed;
+
+    int read_error = 0;
+    switch (read_result_file(run.dir / "CAL_ANS.DAT", ResultStage::kInwork, run.result,
+                             &read_error)) {
+        case ResultReadStatus::kOk:
+            break;
+        case ResultReadStatus::kMissing:
+            return "CAL_ANS.DAT cannot be read (error " + std::to_string(read_error) + ")";
+        case ResultReadStatus::kWrongSize:
+            return "CAL_ANS.DAT has not the " +
+                   std::to_string(result_file_size(ResultStage::kInwork)) + " bytes INWORK leaves";
+    }
+    std::string error;
+    if (!parse_judgement_text(file_bytes(run.dir / "CAL_ANZ.DAT"), run.table, error)) {
+        return "CAL_ANZ.DAT does not parse: " + error;
+    }
+    return "";
+}
 
 const ChainRun& chain_run(const std::string& example) {
     static std::map<std::string, std::unique_ptr<ChainRun>> runs;
     auto& run = runs[example];
     if (!run) {
         run = std::make_unique<ChainRun>();
-        prepare_work_folder(run->dir.path(), example);
-        run_chain(run->dir.path());
-        std::string error;
-        run->ok = !::testing::Test::HasFatalFailure() &&
-                  read_result_file(run->dir / "CAL_ANS.DAT", ResultStage::kInwork, run->result) ==
-                      ResultReadStatus::kOk &&
-                  parse_judgement_text(file_bytes(run->dir / "CAL_ANZ.DAT"), run->table, error);
+        run->failure = run_example(example, *run);
     }
     return *run;
+}
+
+// A run that failed tells its cause to every test that asks for it, not to the first alone.
+TEST(SharedChainRun, KeepsTheCauseOfItsFailure) {
+    const std::string first = chain_run("no_such_example").failure;
+    EXPECT_NE(first.find("no_such_example"), std::string::npos) << first;
+    EXPECT_EQ(chain_run("no_such_example").failure, first);
 }
 
 enum class Record { kForces, kExternal, kInternal };
@@ -176,7 +225,7 @@
 //   the sums grow slice by slice down to -25, where Fs is smallest: 38.304 and 16.403.
 TEST(WallTypeHandCalculation, ForcesOfTheWaveAndSeismicCase) {
     const ChainRun& run = chain_run("wall_type");
-    ASSERT_TRUE(run.ok);
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
     expect_figures(run.result, 0,
                    {
                        {"effective weight", 0, Record::kForces, 0, 4555.800},
@@ -216,7 +265,7 @@
 
 TEST(WallTypeHandCalculation, ExternalChecks) {
     const ChainRun& run = chain_run("wall_type");
-    ASSERT_TRUE(run.ok);
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
     expect_figures(run.result, 0,
                    {
                        {"sliding factor on clay", 0, Record::kExternal, 0, 3.392},
@@ -245,7 +294,7 @@
 
 TEST(WallTypeHandCalculation, InternalChecks) {
     const ChainRun& run = chain_run("wall_type");
-    ASSERT_TRUE(run.ok);
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
     expect_figures(run.result, 0,
                    {
                        {"toe pressure", 0, Record::kInternal, 0, 308.632},
@@ -364,7 +413,7 @@
 //   seismic: P'1 = 285.920 < q1 319.272: sigma = 319.272 / 0.785 = 406.716
 TEST(TangentCircleHandCalculation, WeightsAndLoadsOfTheWaveAndSeismicCase) {
     const ChainRun& run = chain_run("tangent_circle");
-    ASSERT_TRUE(run.ok);
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
     expect_figures(run.result, 0,
                    {
                        {"effective weight", 0, Record::kForces, 0, 4779.530},
@@ -407,7 +456,7 @@
 
 TEST(TangentCircleHandCalculation, ApparentSeismicCoefficientsAndEarthPressureCoefficients) {
     const ChainRun& run = chain_run("tangent_circle");
-    ASSERT_TRUE(run.ok);
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
     struct Rows {
         int load_case;
         double k_active[3], theta_active[3], ka[3], ka_vertical[3];
@@ -455,7 +504,7 @@
 
 TEST(TangentCircleHandCalculation, ExternalChecksAndInternalStress) {
     const ChainRun& run = chain_run("tangent_circle");
-    ASSERT_TRUE(run.ok);
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
     expect_figures(run.result, 0,
                    {
                        {"sliding factor", 0, Record::kExternal, 0, 5.980},
